Looking up a COM number in serial-ports.ini sizes its work from the file's length, which is taken before the file is read. If the file is replaced or grows between those two steps, a perfectly good device path can be refused because it fills the space set aside. The port then silently gets its default node, which may be a different device. The lookup should accept the value that was actually read, however long it is, and its memory use should follow the value's length instead of the file's. Results for a file that is not changing must stay the same.

MappedDevice asks GetFileInfo for the size of the map file, creates an IniText object, and allocates a buffer of fileSize + 2 bytes. Only then does Ini_ReadFromFile read the file. The buffer size rests on the claim that no value is longer than the file, but that claim concerns the file as it was when its size was taken. The file that is read may already be a different one.

The present lines know about this case and refuse it: a value whose terminator sits in the last byte of the buffer yields an empty string. That avoids returning a cut path, but it also throws away a valid mapping. An empty result means that DeviceForPort goes on to /dev/ttyS<n-1>, so the caller is given another node and no sign that the mapping was ignored.

Suppose an editor has truncated the map file when GetFileInfo runs, so fileSize is 0 and the buffer has 2 bytes. By the time Ini_ReadFromFile runs, the file is complete and COM3 in [PORTS] is /dev/ttyUSB0. The buffer receives "/" and a terminator, length is 1, length + 1 equals the buffer size, and the mapping is refused, so COM3 becomes /dev/ttyS2. With the new lines the first buffer has 512 bytes, the 12 characters fit, and /dev/ttyUSB0 is returned.

The way out is to stop predicting the length. Once the file has been read, the IniText object holds a fixed copy of its contents, so I can ask for the same item repeatedly and get consistent answers. WholeValue starts with MAX_PATHNAME_LEN bytes and doubles the buffer until the value leaves at least one byte unused. Taking the size again after reading would only narrow the window, and retrying the whole lookup would read the file again without any guarantee that it had settled.

The GetFileInfo call then has no purpose left. Ini_ReadFromFile is documented to return a negative result for a missing file, for something that is not a regular file and for a file above INI_MAX_FILE_BYTES, and each of those still gives an empty result. Memory improves as well: today a file of several megabytes costs a buffer of that size for each item, although a device path is usually short. rs232.cpp fills a table of names by calling DeviceForPort per port, so that cost can recur many times.

The zero-byte rule has to survive intact. The buffer is still filled with kUnwritten, and the first zero byte must also be the last one. A value made of /dev/ttyS1, a zero byte and an x has length 10 and end 12, so it is refused before and after. If the zero byte lies beyond the part that fits, the first pass sees a full buffer with no earlier zero, and a later, larger pass finds it. The check for a zero byte comes before the check for a full buffer, so a value already known to be bad does not cause further growth.

A full buffer is ambiguous, because a value of exactly 511 characters looks the same as a longer one that was cut. Both go round again with 1024 bytes, which costs one extra copy and never returns a shortened path. A 600-character value fills the first buffer and is returned whole from the second. The loop needs no upper limit of its own, because a value is no longer than the text that was read and INI_MAX_FILE_BYTES bounds that text. A very long value does copy more in total than a single exact allocation would, which I accept for such an unlikely path.

Tests should pin down values of 510, 511, 512 and 600 characters, plus a zero byte both before and after the 511th character. A missing item should still give the default node. The race itself is hard to reproduce without a hook between the steps, but these lengths exercise the growth that replaces it. One limit remains: a file read while it is only half written still gives whatever it held at that moment.

@@ -1,5 +1,6 @@
 #include "platform/rs232/port_map.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,29 @@
 constexpr const char* kFallbackPrefix = "/dev/ttyS";
 // Filled into the value buffer before reading: any byte but zero.
 constexpr char kUnwritten = '\xFF';
+// The value buffer's first size; it is doubled until the value fits.
+constexpr std::size_t kFirstValueBytes = MAX_PATHNAME_LEN;
+
+// The value of `item` as the object holds it, never cut; empty when the item is missing or its
+// value holds a zero byte. Ends because no value is longer than the text that was read.
+std::string WholeValue(IniText ini, const std::string& item) {
+    for (std::size_t size = kFirstValueBytes;; size *= 2) {
+        std::vector<char> value(size, kUnwritten);
+        if (Ini_GetStringIntoBuffer(ini, kMapSection, item.c_str(), value.data(), size) != 1)
+            return {};
+        // The value is copied with its zero bytes and ended by a zero byte after which the buffer
+        // is as it was filled: the first zero byte ends the value only if it is the last one.
+        const std::size_t length = std::strlen(value.data());
+        std::size_t end = size - 1;
+        while (value[end] != '\0')
+            --end;
+        if (length != end)
+            return {};
+        // One that fills the buffer may have been cut: it is fetched again into a larger one.
+        if (length + 1 < size)
+            return std::string(value.data(), length);
+    }
+}
 
 // The node item `item` of the map file names; empty when the file, its section or the item is
 // missing, or when the value cannot be a path: one holding a zero byte would open the node named
@@ -25,32 +49,16 @@
 std::string MappedDevice(const std::string& item) {
     char dir[MAX_DIRNAME_LEN];
     char path[MAX_PATHNAME_LEN];
-    long fileSize = 0;
-    if (GetProjectDir(dir) != 0 || MakePathname(dir, kMapFileName, path) != 0 ||
-        GetFileInfo(path, &fileSize) != 1 || fileSize < 0 ||
-        static_cast<unsigned long>(fileSize) > INI_MAX_FILE_BYTES)
+    if (GetProjectDir(dir) != 0 || MakePathname(dir, kMapFileName, path) != 0)
         return {};
     IniText ini = Ini_New(0);
     if (ini == nullptr)
         return {};
-    // No value is longer than the file, so it is never cut; one that fills the buffer all the
-    // same (the file grew since) is refused.
-    std::vector<char> value(static_cast<std::size_t>(fileSize) + 2, kUnwritten);
-    const bool found =
-        Ini_ReadFromFile(ini, path) == 0 &&
-        Ini_GetStringIntoBuffer(ini, kMapSection, item.c_str(), value.data(), value.size()) == 1;
+    std::string device;
+    if (Ini_ReadFromFile(ini, path) == 0)
+        device = WholeValue(ini, item);
     Ini_Dispose(ini);
-    if (!found)
-        return {};
-    // The value is copied whole, zero bytes included, and ended by a zero byte after which the
-    // buffer is as it was filled: the first zero byte ends the value only if it is the last one.
-    const std::size_t length = std::strlen(value.data());
-    std::size_t end = value.size() - 1;
-    while (value[end] != '\0')
-        --end;
-    if (length != end || length + 1 == value.size())
-        return {};
-    return std::string(value.data(), length);
+    return device;
 }
 
 }  // namespace
